When a kept pixel block comes back dirty, or two workers get the same block, the tests say only that something failed. The zero check yields a bare false, the raster test adds a row number, and the thread test adds up three different faults in one count per worker. Make a failure say which byte is wrong, what it holds and what it should hold. In the raster test, show where the row padding starts. In the thread test, describe each failing worker's first fault and its round. What passes or fails must stay the same.

The zero check, AllZero, is a plain bool over std::all_of. That is enough to fail a test, but it throws away what the scan has just learned. std::all_of stops at the first nonzero byte, and neither its position nor its value gets out. For memory that is reused between rasters, those two facts are most of the diagnosis. A first bad byte at offset 0 suggests that zeroing never happened, while one near the end suggests a length that was too short.

The thread test loses more. A null block, a block that is not zeroed and a block whose pattern did not survive all do the same `++faults` for the worker. The final comparison is between two vectors of four ints. If it fails with {0, 1, 0, 0}, I know that worker 1 met one fault, but not which of the three it was, in which round or at which byte. A failure of this kind depends on timing, so running the test again may not show it a second time. The first failure therefore has to carry the details.

GoogleTest already has the right type for this, ::testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE, which print its message, and it still converts to bool and supports `!`. AllZero can return it under the same name and with the same parameters, so an assertion that wraps the call stays valid and gains the detail. The alternative is a helper that returns an offset, but then each assertion would have to compare that offset with the size and build its own text.

The check that the pattern survives is the same question with another expected value. Today it uses std::count and compares the total with the size, which again says nothing about position. I put the scan in AllHold, which takes the expected byte, and let AllZero call it with 0. For the pattern check the offending value is especially useful: each worker fills its block with w + 1, so a foreign value probably names the other worker that was given the same memory.

Take worker 1. Its size is 1048576 + 70001, which is 1118577 bytes, and its pattern is 2. Suppose that in round 7 the byte at offset 4096 has become 3. At present std::count gives a total below 1118577, faults[1] goes up by one, and the report shows only the two vectors. With the new code faults[1] goes up in the same way, and the report for that worker ends with "worker 1, first fault in round 7: overwritten: byte 4096 of 1118577 holds 3, not 2". That points at worker 2.

In the raster test the loop passes whole rows including their padding, and the streamed message is just y. A row of 1001 pixels at 24 bits has 3003 pixel bytes, and padding to a multiple of 4 makes it 3004. If the last byte of row 12 held 255, the present output would be a false and the number 12. The new output says "byte 3003 of 3004 holds 255, not 0" together with "row 12, padding from byte 3003", so it is clear that the stray byte is padding and not a pixel. RowBytes() minus RowPad() gives that boundary without repeating the width in the message.

I keep the fault counts and store text only for the first fault of each worker. One bad block can lead to many more faults, and up to 40 rounds of text would bury the useful line. Each worker writes only its own element of faults and firstFault, so the strings need no lock, just as the counts need none today. The main thread reads them after workers.clear(), which joins the jthreads. I also avoid assertions inside the workers, so the reporting stays in one place on the main thread.

The control flow keeps its present shape. A null block is still tested before anything reads it, and both early faults still use `continue`, which skips the release as it does now. An empty range still counts as zero, because the search returns the end at once. One limit remains: if two workers really do share a block, the other one may write between the search and the reading of the value for the message. The printed value could then be newer than the one that failed the comparison, which is acceptable in a report about a fault that has already been established.

No expectation becomes weaker. The final vector comparison becomes one check per worker that its count is 0, which passes exactly when all four counts are 0. It also lets two failing workers each report their own text. The only new includes are <string> for the stored descriptions and <cstddef> for std::size_t, which the helper's signature already uses. The messages themselves need no test, since they appear only when a check fails.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,8 +13,20 @@
 namespace lisko {
 namespace {
 
-bool AllZero(const std::uint8_t* bytes, std::size_t size) {
-    return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
+// Whether every byte holds the value. If not, the failure gives the first one that differs: where
+// it is and what it holds tell a missed tail from a block never zeroed or one that is shared.
+::testing::AssertionResult AllHold(const std::uint8_t* bytes, std::size_t size,
+                                   std::uint8_t value) {
+    const std::uint8_t* end = bytes + size;
+    const std::uint8_t* odd =
+        std::find_if(bytes, end, [value](std::uint8_t b) { return b != value; });
+    if (odd == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (odd - bytes) << " of " << size << " holds "
+                                         << int{*odd} << ", not " << int{value};
+}
+
+::testing::AssertionResult AllZero(const std::uint8_t* bytes, std::size_t size) {
+    return AllHold(bytes, size, 0);
 }
 
 // Memory a raster gave up is kept for the next one, which must still start out black: kernels and
@@ -45,7 +59,8 @@
     }
     const TFastDIB fresh = TFastDIB::CreateBlank(1001, 1000, 24);
     for (int y = 0; y < fresh.RowCount(); ++y)
-        ASSERT_TRUE(AllZero(fresh.Row(y), static_cast<std::size_t>(fresh.RowBytes()))) << y;
+        ASSERT_TRUE(AllZero(fresh.Row(y), static_cast<std::size_t>(fresh.RowBytes())))
+            << "row " << y << ", padding from byte " << (fresh.RowBytes() - fresh.RowPad());
 }
 
 // Workers of an import batch make and drop rasters at the same time; no block may be handed to two
@@ -53,27 +68,38 @@
 TEST(KeptBlocks, ThreadsNeverShareABlock) {
     std::vector<std::jthread> workers;
     std::vector<int> faults(4, 0);
+    // What each worker met first; its later faults may only follow from that one.
+    std::vector<std::string> firstFault(4);
     for (int w = 0; w < 4; ++w) {
-        workers.emplace_back([w, &faults] {
+        workers.emplace_back([w, &faults, &firstFault] {
+            const auto fault = [&](int round, const std::string& what) {
+                const std::size_t worker = static_cast<std::size_t>(w);
+                if (faults[worker]++ == 0)
+                    firstFault[worker] = "round " + std::to_string(round) + ": " + what;
+            };
             for (int round = 0; round < 40; ++round) {
                 const std::size_t size = (std::size_t{1} << 20) + std::size_t(w) * 70001;
                 std::uint8_t* block = AllocatePixels(size);
-                if (!block || !AllZero(block, size)) {
-                    ++faults[static_cast<std::size_t>(w)];
+                if (!block) {
+                    fault(round, "no memory");
                     continue;
                 }
-                std::fill_n(block, size, static_cast<std::uint8_t>(w + 1));
+                if (const auto zeroed = AllZero(block, size); !zeroed) {
+                    fault(round, std::string("not zeroed: ") + zeroed.message());
+                    continue;
+                }
+                const auto pattern = static_cast<std::uint8_t>(w + 1);
+                std::fill_n(block, size, pattern);
                 std::this_thread::yield();
-                if (std::count(block, block + size, static_cast<std::uint8_t>(w + 1)) !=
-                    static_cast<std::ptrdiff_t>(size)) {
-                    ++faults[static_cast<std::size_t>(w)];
-                }
+                if (const auto kept = AllHold(block, size, pattern); !kept)
+                    fault(round, std::string("overwritten: ") + kept.message());
                 ReleasePixels(block);
             }
         });
     }
     workers.clear();
-    EXPECT_EQ(faults, std::vector<int>(4, 0));
+    for (std::size_t w = 0; w < faults.size(); ++w)
+        EXPECT_EQ(faults[w], 0) << "worker " << w << ", first fault in " << firstFault[w];
 }
 
 }  // namespace
